A window's stored placement does not always bring it back to the monitor it was on when the file holds no usable window-system geometry record. A maximised window can open on the wrong monitor, because its stored top is ignored and a left position at the desktop's edge is lost. A normal window whose corner hangs just over a neighbouring monitor is pulled onto that neighbour. Please make both return to their own monitor, and let a window that has to be moved fit the monitor it lands on. A form opened at the default nine-tenths size should also stay on the screen when its minimum size is larger than that.

The placement is handled in two steps. `LayoutIniData` reads the keys of the `Window` section and fills `FPlacement`, and `ApplyPlacement` uses it when the window is first shown. If the `Geometry` record is present and `restoreGeometry` accepts it, the window system's own data decide. The weakness is in the `!restored` branch, which has only `FramePosition`, the size and the maximised flag to work with.

For a maximised window the reading step calls `move(left, y())`, and `FramePosition` is then taken from `pos()`. The stored `Top` therefore never reaches the placement. With two monitors stacked one above the other, a window maximised on the lower one is sent to whatever height the form happens to have before it is shown, which is probably on the upper one.

`Left` has a subtler problem, because it comes from `FormLeft`, which answers 0 for a position outside the desktop shrunk by 50 pixels on each side. That suits a normal window, but a maximised window's corner sits exactly at the edge of its monitor, and on some systems a frame's width beyond it. Take a monitor at x = -1920 to the left of a primary monitor at 0. A maximised window there is stored with `Left` = -1920, which reads as 0, so the window opens on the primary monitor.

For a normal window the fallback asks `QGuiApplication::screenAt` for the screen under the corner alone. Take two monitors of 1920 by 1080 side by side with no panels, and a stored frame at x = 1900, y = 200, sized 1200 by 800. The corner is on the left monitor, so x is clamped to at most 1919 - 100 = 1819. The window jumps 81 pixels to the left, although all but 20 of its columns were on the right monitor.

I want to keep the rule that a position with its title bar in reach is used as it stands, because a window that deliberately spans two monitors depends on it. Simply choosing the monitor with the largest share would break that. A window 1800 wide at x = 1200 has most of its columns on the right monitor, and clamping it there would move it 720 pixels. So `ScreenForFrame` first looks for a screen whose reachable corners contain the stored corner, and compares shared areas only when there is none.

In the first example the left monitor's range ends at 1819, so 1900 is not in it. The shared areas are 20 by 800 on the left and 1180 by 800 on the right, so the right monitor is chosen and the frame goes to x = 1920. When no screen shares any pixel with the frame, the primary screen is used, as the present fallback does when `screenAt` finds nothing. I measure the shared area against `geometry()` rather than `availableGeometry()`, so that a window behind a panel still counts as being on that monitor.

The limits stay exact. The present clamp allows corners up to `area.right() - 100` and `area.bottom() - 50`, and a corner there leaves 101 columns and 51 rows up to the edge. That is why `TitleBarReach` is 101 by 51 when it goes through `CornerRange`, which counts pixels shown. On a single monitor the normal window's resulting corner is then the same as today, including one pushed back from the right edge.

For the maximised case I take the corner from the file again with the bounded `ReadInteger`, accepting values up to 50 pixels beyond the desktop. A value outside that range falls back to `pos()`, which is what is used today, and so does a missing key. The bound also keeps an absurd number in a hand-edited file out of the rectangle arithmetic. I leave `move(left, y())` alone, since the widget's own position before showing is also what `FPlacement.Read` records, and only the choice of monitor needs the better corner.

A maximised placement has no normal size of its own in these keys, so I compare a piece of title bar at its corner, `TitleBarReach` in size, instead of the form's current size. With a corner at x = 1912 on the side-by-side pair, 8 of the 101 columns fall on the left monitor and 93 on the right one, so the right one is chosen. In the example with the monitor at -1920 the corner is within reach as it stands, and the window is maximised there.

Moving a window to another monitor raises the question of its size, because the reading step only limits it to the whole desktop. A window 2400 wide that lands at x = 1920 would run far past the right edge of a 1920-wide monitor. So when the corner had to change and the window is not maximised, its size is cut to the room inside the frame on that monitor. A window that stays where it was stored keeps its size. `resize` still honours the form's minimum size, and I do not override that.

I do not resize in the maximised case. `resize` can clear the widget's maximised state and disturb the normal geometry kept behind it, and nothing in the problem asks for that. The state is still set after the position, as it is now.

`FitToScreen` has a related flaw. It asks for nine tenths of the free area and centres that requested size, although `resize` may give more when the form has a larger minimum. On a free area of 1280 by 1024 the request is 1152 wide and the left edge goes to 639 - 576 = 63. A form with a minimum width of 1250 then ends 33 pixels past the right edge. Using the size actually taken puts it at 639 - 625 = 14, where it fits. If the form is larger than the area, its top left corner stays on the screen.

`PlaceOverOwner` already does both calculations I need, the room inside a frame and the clamp that keeps a whole frame on an area. I move them into `ClientRoom`, `CornerRange` and `CornerWithin`, so that all three placements share one set of bounds. Its formulas come out the same, so an owned window opens where it does now. The helpers are file-local functions in the existing namespace, which leaves the class declaration alone.

A test should pin the single-monitor corner limits first, since those must not shift by a pixel. After that, a setup with two screens should cover the corner at x = 1900, the maximised window on a left or lower monitor, a spanning window that stays put, and an oversized window that is moved and cut. `FitToScreen` needs a form with a minimum width above nine tenths of the screen. The multi-screen cases depend on the test platform offering two screens, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
@@ -18,6 +19,61 @@
 namespace FrmDataSettings {
 const QString Window = QStringLiteral("Window");
 const QString PropertyEditor = QStringLiteral("PropertyEditor");
+
+// How much of a window, from its frame's top left corner on, lies on a screen
+// whose user can reach the title bar: the corner stays 100 pixels off the
+// right edge and 50 off the bottom.
+const QSize TitleBarReach(101, 51);
+
+// The room a window's client area has on Area inside a frame of Margins; at
+// least 50 pixels wide and high.
+static QSize ClientRoom(const QRect& Area, const QMargins& Margins) {
+  return QSize(std::max(50, Area.width() - Margins.left() - Margins.right()),
+               std::max(50, Area.height() - Margins.top() - Margins.bottom()));
+}
+
+// The places for a frame's top left corner at which Shown of the frame lies
+// on Area. Where Area is too small for that, its own left or top edge.
+static QRect CornerRange(const QRect& Area, const QSize& Shown) {
+  return QRect(Area.topLeft(), QPoint(std::max(Area.left(), Area.right() + 1 - Shown.width()),
+                                      std::max(Area.top(), Area.bottom() + 1 - Shown.height())));
+}
+
+// The point of Range closest to Corner.
+static QPoint CornerWithin(const QPoint& Corner, const QRect& Range) {
+  return QPoint(std::clamp(Corner.x(), Range.left(), Range.right()),
+                std::clamp(Corner.y(), Range.top(), Range.bottom()));
+}
+
+// The screen a stored frame opens on: the one where its title bar is in
+// reach as it stands, so that a window across two screens stays there; else
+// the one that shows most of the frame; the primary screen when none does.
+static const QScreen* ScreenForFrame(const QRect& Frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  for (const QScreen* screen : screens) {
+    if (CornerRange(screen->availableGeometry(), TitleBarReach).contains(Frame.topLeft())) return screen;
+    const QRect shared = screen->geometry().intersected(Frame);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best ? best : QGuiApplication::primaryScreen();
+}
+
+// The stored corner of a maximised window. It lies at the very edge of its
+// screen or a frame's width beyond, where the position of a normal window is
+// refused; here it only tells the screen. Default for a missing key and for
+// a value far off the desktop.
+static QPoint MaximisedCorner(TVeskIniFile& IniFile, const QPoint& Default) {
+  const QRect desktop = DesktopRect().adjusted(-50, -50, 50, 50);
+  return QPoint(
+      IniFile.ReadInteger(Window, QStringLiteral("Left"), Default.x(), desktop.left(), desktop.right()),
+      IniFile.ReadInteger(Window, QStringLiteral("Top"), Default.y(), desktop.top(), desktop.bottom()));
+}
 }  // namespace FrmDataSettings
 
 QString TFrmData::GetEnvironmentName() { return QStringLiteral("Vesk Data Form"); }
@@ -63,13 +119,12 @@
   const QRect ownerFrame = ownerWindow->frameGeometry();
   const QMargins margins = ownerWindow->frameMargins();
   const QRect area = screen->availableGeometry();
-  const QSize room(std::max(50, area.width() - margins.left() - margins.right()),
-                   std::max(50, area.height() - margins.top() - margins.bottom()));
-  resize(size().boundedTo(room));
+  resize(size().boundedTo(FrmDataSettings::ClientRoom(area, margins)));
   QRect frame(QPoint(), size().grownBy(margins));
   frame.moveCenter(ownerFrame.center());
-  frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+  // The whole frame on the screen.
+  const QRect corners = FrmDataSettings::CornerRange(area, frame.size());
+  frame.moveTopLeft(FrmDataSettings::CornerWithin(frame.topLeft(), corners));
   (void)winId();
   if (QWindow* window = windowHandle()) window->setFramePosition(frame.topLeft());
 }
@@ -78,9 +133,11 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QSize size(area.width() * 9 / 10, area.height() * 9 / 10);
-  resize(size);
-  move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  resize(area.width() * 9 / 10, area.height() * 9 / 10);
+  // Centred by the size the form took: its minimum may be larger than the
+  // size asked for. One larger than the screen keeps its corner there.
+  const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+  move(FrmDataSettings::CornerWithin(corner, FrmDataSettings::CornerRange(area, size())));
 }
 
 void TFrmData::FitToolBars() {
@@ -117,6 +174,7 @@
         IniFile.ReadString(Window, QStringLiteral("State"), QStringLiteral("Maximised")) == QLatin1String("Maximised");
     const int left = IniFile.FormLeft(Window, QStringLiteral("Left"), x());
     if (maximised) {
+      // The screen it goes to is told by the placement's corner, below.
       move(left, y());
       setWindowState(windowState() | Qt::WindowMaximized);
     } else {
@@ -134,7 +192,7 @@
     }
     FPlacement.Pending = isWindow();
     FPlacement.Maximised = maximised;
-    FPlacement.FramePosition = pos();
+    FPlacement.FramePosition = maximised ? FrmDataSettings::MaximisedCorner(IniFile, pos()) : pos();
     FPlacement.Read = QRect(pos(), size());
     FPlacement.Geometry = QByteArray::fromBase64(IniFile.ReadString(Window, geometryKey, QString()).toLatin1());
   } catch (const EVesk&) {
@@ -170,15 +228,21 @@
     return;
   }
   if (!restored) {
+    using FrmDataSettings::TitleBarReach;
     // The stored position is the frame's, as the file keeps it: the frame
-    // goes there, and its title bar stays on a screen.
-    const QScreen* screen = QGuiApplication::screenAt(placement.FramePosition);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    QPoint frame = placement.FramePosition;
-    if (screen) {
+    // goes there, and its title bar stays on a screen. The size of a
+    // maximised window's normal placement is not known here, so the piece
+    // of title bar at its corner stands for it.
+    const QRect stored(placement.FramePosition, placement.Maximised ? TitleBarReach : placement.Read.size());
+    QPoint frame = stored.topLeft();
+    if (const QScreen* screen = FrmDataSettings::ScreenForFrame(stored)) {
       const QRect area = screen->availableGeometry();
-      frame.setX(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() - 100)));
-      frame.setY(std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() - 50)));
+      frame = FrmDataSettings::CornerWithin(frame, FrmDataSettings::CornerRange(area, TitleBarReach));
+      // The stored size may be as large as the whole desktop: a window that
+      // had to be moved is no larger than the screen it comes to.
+      if (!placement.Maximised && frame != stored.topLeft()) {
+        resize(size().boundedTo(FrmDataSettings::ClientRoom(area, window->frameMargins())));
+      }
     }
     window->setFramePosition(frame);
   }
